When a trigger pair is reported, a handler that destroys or switches off one of the two volumes already prevents the other side from being told. The remaining components on its own side are still called, though, and they receive a volume that is already on its way out. Two components on one pickup can therefore both react to the same shot after the first has destroyed it. Please end the pair's report for the rest of that side too, for Enter, Stay and Exit alike. Reports in which no handler switches a volume off must stay as they are.

The gap lies between `Deliver` and `Tell`. `Deliver` checks that both volumes are reportable, tells the low side, and tells the high side only if no handler ran or both volumes are still reportable. `Tell` walks the `receivers_` of one side, and the only test before each call is `Listening(*c)`, which is about the receiving component. Nothing in that loop looks at `self` or `other` again, so a change made by the first receiver is noticed only once the whole side has been told.

Take a low volume with two listening receivers, A and B, where A's `OnTriggerEnter` calls `Destroy()` on the high volume's object. At present A runs, B still passes `Listening`, and B's `OnTriggerEnter` is called with a volume whose object is already queued for destruction. Back in `Deliver` the check fails and the high side is skipped. With the new check, A runs, the loop finds that the pair has ended before it calls B, and it stops. The high side is skipped as before, and `Deliver` still returns true, so the pair still counts as one report.

The same gap exists when `self` is the volume that goes. If A destroys the object that holds both receivers, B is already skipped, because `Listening` rejects a component whose object or ancestor is queued. If A merely disables its own collider, B remains active and is told anyway. Receivers on an attached rigid body's object are probably in the same position when only the child holding the volume is destroyed. The check therefore has to cover both volumes, whichever side is being told.

A flag test on the two volumes is not enough. A handler can disable a volume and enable it again, after which it looks healthy although it has left the world in between. The world calls `Forget` for a volume that leaves, and `forgotten_` keeps the serials of those that left since the last dispatch began. Suppose `self` has serial 4, `other` has serial 9, and `forgotten_` is empty when the report starts. If A switches `other` off and on, `forgotten_` probably holds 9 by the time B's turn comes. Today B is called; it should not be, because the pair has been broken.

Calling `Reportable` on both volumes inside the loop would give the right answer, and it is the obvious alternative. It would, however, probably search `forgotten_` from the start for every further receiver, although both volumes were already known to be absent from it when the report began. I prefer a small file-local `PairWatch` that remembers the length of the list at that moment and reads only the entries appended since. It does not step past a matching entry, so once it has found one it keeps answering that the pair has ended. This relies on the list only growing while handlers run, which still has to be confirmed against `Dispatch`.

`Deliver` should use the same watch for its check between the two sides, so that the rule for when a report ends is written once. The watch is made after both volumes have passed `Reportable`, so it gives the same answer there as the two calls it replaces. `Tell` makes its own watch at entry, when the pair is known to be reportable.

Inside the loop the check runs only when `ran` is already true and the next receiver is listening. A side with a single listening receiver therefore pays nothing for it, and the first listening receiver is always called. Leaving the loop with `break` rather than `return` keeps whatever cleanup follows it and still returns `ran` as true, which `Deliver` needs in order to consult its watch. Exit follows the same rule: a component that would have heard Exit after the volume was switched off no longer does, just as the second side does not today.

A test should put two recording components on one object and let the first destroy the other volume's object, expecting one call on that side and none on the other. Variants should disable the receiver's own collider, and disable and re-enable the other one. A control in which the first handler changes nothing should still see both components called, followed by the second side.

@@ -16,6 +16,28 @@
     if (t->gameObject().destroyQueued()) return false;
   return true;
 }
+
+// Watches a pair that is reportable now: whether a handler has switched either
+// volume off since. Volumes that leave the world are appended to left, so only
+// the entries added after the watch was made are looked at.
+class PairWatch {
+ public:
+  PairWatch(const Collider& a, const Collider& b, const std::vector<uint64_t>& left)
+      : a_(a), b_(b), left_(left), seen_(left.size()) {}
+
+  bool Ended() {
+    // Stays on a match: a volume that left and came back has ended the pair.
+    for (; seen_ < left_.size(); ++seen_)
+      if (left_[seen_] == a_.serial() || left_[seen_] == b_.serial()) return true;
+    return !Listening(a_) || !Listening(b_);
+  }
+
+ private:
+  const Collider& a_;
+  const Collider& b_;
+  const std::vector<uint64_t>& left_;
+  size_t seen_;
+};
 }  // namespace
 
 void TriggerReporter::Add(Collider& a, Collider& b) {
@@ -80,11 +102,15 @@
   Collider* high = e.pair.high.Get();
   if (!low || !high || !Reportable(*low) || !Reportable(*high)) return false;
   // The first side's handlers, if any ran, may have switched either volume off.
-  if (!Tell(*low, *high, e.kind) || (Reportable(*low) && Reportable(*high))) Tell(*high, *low, e.kind);
+  PairWatch watch(*low, *high, forgotten_);
+  if (!Tell(*low, *high, e.kind) || !watch.Ended()) Tell(*high, *low, e.kind);
   return true;
 }
 
 bool TriggerReporter::Tell(Collider& self, Collider& other, Kind kind) {
+  // Both volumes are reportable at this point; Deliver has made sure.
+  PairWatch watch(self, other, forgotten_);
+
   // Snapshot first: handlers may add components or switch objects. Plain
   // pointers are safe here: components are only freed at the end of the frame.
   // Components known not to handle this kind are left out.
@@ -108,6 +134,9 @@
   for (size_t i = 0; i < count; ++i) {
     Component* c = receivers_[i];
     if (!Listening(*c)) continue;
+    // An earlier handler may have switched either volume off: the report ends
+    // there, for the rest of this side as for the other one.
+    if (ran && watch.Ended()) break;
     ran = true;
     switch (kind) {
       case Kind::Enter: c->OnTriggerEnter(other); break;
